Our history tests for the Atwood picture run at each device pixel ratio, but the close checks of the force rings, the run's last mark and the loaded picture look at ratio 1.0 alone. An erasure that leaves pixels behind at a fractional ratio could slip past them. Run these checks at every ratio of the picture checks. The changed-mass check should also go through 0 kg and 100 kg on each bar, not just one step. Pictures saved for inspection must stop overwriting those of another ratio or mass change, so a failure can be looked at.

The picture tests here come in two groups. The history test takes its ratio from `GetParam().ratio`, so it already runs at more than one device pixel ratio. The close checks, `AtwoodPictureRings` and `AtwoodPictureLoad`, are plain `TEST` cases that build `Shown s(1.0)`, and the ring checks compare against `freshAt(1.0, ...)`. Whatever they establish, they establish for one pixel grid only.

That matters because the whole technique rests on pixels. The retained image is drawn without antialiasing, and a figure is erased by drawing it again in the background colour. Which pixels a small circle covers depends on where its centre and radius land on the grid. `kZeroForceRingRadius` is 30 twips, which is 2 pixels at ratio 1.0 and 2.5 at ratio 1.25, counting 15 twips to a pixel. A shape that falls on half pixels is the interesting one for an erasure test.

The histories do cover related sequences at other ratios, but apart from the top band staying untouched they only say that two whole pictures agree. The ring checks say something more specific: there is green around the blocks' centres at 0 kg, red around the risen block during the run, and no red there after the change. If a ring vanished at some ratio both in the tested screen and in the fresh one, the comparison of pictures would still pass. The colour counts would not.

So I turn both suites into `TestWithParam<double>` and feed them `testing_support::kPictureRatios`, the same set from which `historyCases` builds its cases. A list of ratios written here would be shorter to read, but it could drift away from the one the histories use. Taking the shared set means that a ratio added there reaches these checks as well.

A loop over the ratios inside each test body would also work, and it would need no fixture. I prefer parameters because a failure then names its ratio in the test's name, and one ratio can be run alone. It also matches the way the history suite is set up. The names come from `ratioName`, which already forms the suffix of the history cases, so a ratio of 1.25 reads `dpr125` in both.

The expectations themselves need no adjustment. Positions passed to `pixelsNear` are in twips, such as a half side of 60 or 45, and it should scale them by the picture's own ratio; that is worth checking before relying on it. The count of ten blue marks is read from recorded calls, which are in twips and do not depend on the ratio. The comparison screens must follow along, though: `freshAt` gets `GetParam()` instead of 1.0, because pictures of different sizes would count as wholly different.

The second weakness shows in the saved pictures. The history test saves under names made of a stage and the history's name, for instance `atwood_after_StopMidRun`. The ratio is not part of the name, so every ratio of that history writes to the same place, and the last one to run wins. If ratio 1.25 fails and a later ratio saves its `atwood_before_` picture, the evidence for the earlier stage is gone. Running more suites at several ratios would spread the same trouble to them.

I therefore add `savePicture`, which takes the screen rather than an image. A `DrawnScreen` knows its own `ratio()`, so the helper appends the ratio to the name without the caller having to pass it. The alternative is to build the suffix at each call, and it only takes one forgotten call to bring the overwriting back. With the helper, the example becomes `atwood_after_StopMidRun_dpr125`, and the fresh screen beside it is saved as `atwood_fresh_StopMidRun_dpr125`.

The loaded-picture check has a collision of its own. It loops over the two mass bars, and a failure for either bar saves `atwood_changed_back`. If both bars fail, only the picture of `mass2Bar` survives. Putting the bar's `name()` and the value into the file name separates them, which gives names such as `atwood_changed_back_HScroll1_52_dpr125`.

That check is also narrow in what it changes. It moves a bar from 51 to 52 and back, which is 50 kg to 51 kg. The arrows keep half-circle heads on both sides of that change. Its comment is about erasing the load's heads in the form in which they were drawn, so the telling case is the one where the form changes. At bar value 1 the mass is 0 kg, the tension is zero, and the heads of the zero forces become rings.

I let the check go through 52, 1 and 101 for each bar. The value 52 stays, so nothing that is checked today is lost. The value 1 makes arcs give way to rings and then return, and 101 is 100 kg, where the changed block and its weight arrow are far longer than at the load. A fresh `Shown` is made for each value, so each change starts from the load's own drawing and not from a figure redrawn by the previous turn.

Take `mass1Bar` at ratio 1.25 as an example. Under the present lines this check never builds that screen at all. Under the new ones the bar goes to 1, the picture has to differ from the loaded one, the bar goes back to 51, and the number of differing pixels has to be 0. A ring left standing at 1.25 would give a positive count and a saved picture whose name tells the bar, the value and the ratio.

I expect all of this to pass with the program as it is. The histories already include changes through 1 and 101 on the bars, and a change from 51 to 52 and back, at the shared ratios. Returning to 51 should repeat the load's drawing in the same order, so equality with the loaded picture follows if erasing is exact. The two places where the outcome depends on the grid, the colour counts and the wiping of the last mark, are exactly what these cases should pin down.

Two effects are noticeable from outside. The close checks get new full test names, with the `Ratios/` prefix and the ratio as a suffix, so any filter that spells out the old names in full has to be adapted. The saved pictures carry the ratio at the end of their names, so anyone opening `atwood_loaded` by habit will find one file for each ratio. The program itself is untouched, and the added cost is a handful of short simulated runs for each ratio.

@@ -11,6 +11,7 @@
 #include "atwood/atwood_screen.h"
 #include "atwood/tests/atwood_histories.h"
 #include "tests/support/driving.h"
+#include "tests/support/picture_ratios.h"
 #include "tests/support/picture_testing.h"
 #include "tests/support/recording_surface.h"
 
@@ -37,6 +38,12 @@
     return s;
 }
 
+// Saves the screen's picture for looking at, the ratio in its name so that the cases of one test
+// keep their pictures apart; returns the path.
+std::string savePicture(const Shown& s, const std::string& name) {
+    return saveForInspection(s.picture(), name + "_" + testing_support::ratioName(s.ratio()));
+}
+
 // The band above the marker strips: the title, the pulley and the top of the strings.
 QImage topBand(const Shown& s) {
     const QImage& p = s.picture();
@@ -55,15 +62,15 @@
         testing_support::apply(s.screen(), history.steps[i]);
         ASSERT_EQ(differingPixels(topBand(s), loadedTop), 0)
             << "title or pulley touched at step " << i << " "
-            << saveForInspection(s.picture(), std::string("atwood_top_") + history.name);
+            << savePicture(s, std::string("atwood_top_") + history.name);
     }
     ASSERT_TRUE(s.screen().mass1Bar.Enabled());
-    saveForInspection(s.picture(), std::string("atwood_before_") + history.name);
+    savePicture(s, std::string("atwood_before_") + history.name);
     testing_support::apply(s.screen(), history.steps.back());
     const auto fresh = freshAt(dpr, s.screen().mass1Bar.Value(), s.screen().mass2Bar.Value());
     EXPECT_EQ(differingPixels(s.picture(), fresh->picture()), 0)
-        << saveForInspection(s.picture(), std::string("atwood_after_") + history.name) << " vs "
-        << saveForInspection(fresh->picture(), std::string("atwood_fresh_") + history.name);
+        << savePicture(s, std::string("atwood_after_") + history.name) << " vs "
+        << savePicture(*fresh, std::string("atwood_fresh_") + history.name);
     EXPECT_EQ(differingPixels(topBand(s), loadedTop), 0);
 }
 
@@ -80,8 +87,18 @@
     return pixelsOf(s.picture().copy(box), colour);
 }
 
-TEST(AtwoodPictureRings, RingsOfZeroForcesEraseCompletely) {
-    Shown s(1.0);
+// The close looks, each at every ratio of the picture checks: a ring is only a few pixels wide,
+// and which pixels it covers depends on the ratio.
+class AtwoodPictureRings : public ::testing::TestWithParam<double> {};
+class AtwoodPictureLoad : public ::testing::TestWithParam<double> {};
+
+// "dpr125": the ratio alone, as a test name.
+std::string ratioCaseName(const ::testing::TestParamInfo<double>& info) {
+    return testing_support::ratioName(info.param);
+}
+
+TEST_P(AtwoodPictureRings, RingsOfZeroForcesEraseCompletely) {
+    Shown s(GetParam());
     s.screen().mass1Bar.userSetValue(1);
     // Block 1 is a flat line: its weight ring and the green tension ring over it share a centre.
     const double x1 = 0.35 * W;
@@ -89,9 +106,9 @@
     const double x2 = 0.65 * W;
     EXPECT_GT(pixelsNear(s, x1, y1, 60, canvas::kGreen), 0);
     EXPECT_GT(pixelsNear(s, x2, s.screen().state().scene.block2.centreY(), 60, canvas::kGreen), 0);
-    saveForInspection(s.picture(), "atwood_zero_mass_rings");
+    savePicture(s, "atwood_zero_mass_rings");
     s.screen().mass2Bar.userSetValue(1);
-    saveForInspection(s.picture(), "atwood_both_massless");
+    savePicture(s, "atwood_both_massless");
     s.screen().mass2Bar.userSetValue(31);
     // During a run the weight goes over the tension: the red ring rises with the flat block.
     s.screen().startButton.click();
@@ -99,17 +116,17 @@
     const double risen = s.screen().state().scene.block1.centreY();
     EXPECT_LT(risen, y1 - 200);
     EXPECT_GT(pixelsNear(s, x1, risen, 45, canvas::kRed), 0);
-    saveForInspection(s.picture(), "atwood_zero_mass_rising");
+    savePicture(s, "atwood_zero_mass_rising");
     s.screen().stopButton.click();
     s.screen().mass1Bar.userSetValue(2);
     EXPECT_EQ(pixelsNear(s, x1, risen, 45, canvas::kRed), 0);
-    const auto fresh = freshAt(1.0, 2, 31);
+    const auto fresh = freshAt(GetParam(), 2, 31);
     EXPECT_EQ(differingPixels(s.picture(), fresh->picture()), 0)
-        << saveForInspection(s.picture(), "atwood_rings_left");
+        << savePicture(s, "atwood_rings_left");
 }
 
-TEST(AtwoodPictureRings, TheLastRingOfTheOneAgainstTwentyFiveRunIsLowestAndWiped) {
-    Shown s(1.0);
+TEST_P(AtwoodPictureRings, TheLastRingOfTheOneAgainstTwentyFiveRunIsLowestAndWiped) {
+    Shown s(GetParam());
     s.screen().mass1Bar.userSetValue(2);
     s.screen().mass2Bar.userSetValue(26);
     s.calls().clear();
@@ -127,28 +144,41 @@
     EXPECT_GT(lowest, 0.95 * H) << "below the old strip ends";
     EXPECT_EQ(rings.back().cx, static_cast<float>(0.75 * W));
     EXPECT_GT(pixelsNear(s, 0.75 * W, lowest, 45, canvas::kBlue), 0);
-    saveForInspection(s.picture(), "atwood_run_1_25");
+    savePicture(s, "atwood_run_1_25");
 
     s.screen().mass1Bar.userSetValue(3);
     EXPECT_EQ(pixelsNear(s, 0.75 * W, lowest, 45, canvas::kBlue), 0);
-    const auto fresh = freshAt(1.0, 3, 26);
+    const auto fresh = freshAt(GetParam(), 3, 26);
     EXPECT_EQ(differingPixels(s.picture(), fresh->picture()), 0)
-        << saveForInspection(s.picture(), "atwood_run_1_25_wiped");
+        << savePicture(s, "atwood_run_1_25_wiped");
 }
 
-TEST(AtwoodPictureLoad, ChangingAMassAndBackRestoresTheLoadedPicture) {
-    // The load's heads must be erased in the form they were drawn, arcs for all four.
+INSTANTIATE_TEST_SUITE_P(Ratios, AtwoodPictureRings,
+                         ::testing::ValuesIn(testing_support::kPictureRatios), ratioCaseName);
+
+TEST_P(AtwoodPictureLoad, ChangingAMassAndBackRestoresTheLoadedPicture) {
+    // The load's heads must be erased in the form they were drawn, arcs for all four, whatever
+    // takes their place: arcs again at 51 kg and at 100 kg, rings where 0 kg leaves no force.
     for (canvas::HScrollBar AtwoodScreen::*bar :
          {&AtwoodScreen::mass1Bar, &AtwoodScreen::mass2Bar}) {
-        Shown s(1.0);
-        const QImage loaded = s.picture();
-        saveForInspection(loaded, "atwood_loaded");
-        (s.screen().*bar).userSetValue(52);
-        EXPECT_GT(differingPixels(s.picture(), loaded), 0);
-        (s.screen().*bar).userSetValue(51);
-        EXPECT_EQ(differingPixels(s.picture(), loaded), 0)
-            << saveForInspection(s.picture(), "atwood_changed_back");
+        for (int value : {52, 1, 101}) {
+            Shown s(GetParam());
+            canvas::HScrollBar& massBar = s.screen().*bar;
+            // The bar and the value, so that each change saves its own pictures.
+            const std::string change = massBar.name() + "_" + std::to_string(value);
+            const QImage loaded = s.picture();
+            savePicture(s, "atwood_loaded");
+            massBar.userSetValue(value);
+            EXPECT_GT(differingPixels(s.picture(), loaded), 0)
+                << savePicture(s, "atwood_changed_" + change);
+            massBar.userSetValue(51);
+            EXPECT_EQ(differingPixels(s.picture(), loaded), 0)
+                << savePicture(s, "atwood_changed_back_" + change);
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ratios, AtwoodPictureLoad,
+                         ::testing::ValuesIn(testing_support::kPictureRatios), ratioCaseName);
+
 }  // namespace
